A sidebar bundle can put just one tile in the lobby. The loader asks for the template "00.SidebarBundle" and ignores any other tile template in the same bundle, so a second tile needs its own catalogue entry and download.

Let one sidebar bundle carry several tiles, as templates named with two digits followed by ".SidebarBundle". They should appear in number order, each in the container its own template names, and gaps in the numbering should not matter. A tile that is unusable or already present must not stop the others. Bundles holding just "00.SidebarBundle" must behave as they do today.

InstantiateSidebarBundle downloads one bundle and then works with a single hard-coded name, "00.SidebarBundle". It fetches that template, reads its SidebarInfo through the port, waits for the lobby, finds a container and creates the tile. Nothing in that sequence looks at what else the bundle holds, so a template called "01.SidebarBundle" in the same bundle is downloaded, stays unused and produces no message.

The cause is therefore the fixed name and not the rest of the flow. What the function needs per tile already comes from the template: the bundleID that identifies the tile and the containerTag that places it. The catalogue entry supplies the key and expire_time, and tiles that ship together can share both. Running the existing steps once per tile template is enough, and no new data from the server is required.

To find the tiles I prefer asking the bundle for its template names over counting up from 00 until a name is missing. Counting is shorter, but it makes a gap end the list silently: if someone takes "01.SidebarBundle" out of a bundle, "02.SidebarBundle" disappears with it. AssetBundle already offers TemplateNames, so I can filter that list by pattern, and gaps stop mattering.

The pattern is deliberately narrow: exactly two digits, then ".SidebarBundle". A helper template called "SidebarBundle" or "Old.SidebarBundle" is not taken for a tile. Fixing the width at two digits also makes ordering simple, because sorting the names as text gives the same order as sorting them by number. With a free number of digits, "10" would sort before "9", and I would have to parse the numbers. A hundred possible tiles per bundle is more than a sidebar can use.

The existing warnings need care. Today a bundle without content and a bundle without the template each log one message from OfferTemplate. If the new list simply came back empty in those cases, the loop would not run and the task would end silently. So when no tile template is found, the list falls back to "00.SidebarBundle" alone. OfferTemplate then fails on that name and logs the same text as before, once.

Inside the loop, the early exits have to change their meaning. Each co_return that today ends the task because this one tile cannot be shown becomes a continue. That covers a missing template, a template without HVSidebarBundle, a tile whose bundleID already exists, and a template or container that is gone after the wait. For a bundle with one tile, continue on the last element leads straight to the end of the function, which is the same outcome as co_return.

Take a bundle with "00.SidebarBundle" (bundleID "coins", empty containerTag) and "01.SidebarBundle" (bundleID "gems", containerTag "SIDE_TOP"). Under the present lines, CreateSidebarBundle is called once, for "coins", in the object tagged "BUNDLE_CONTAINER". Under the new lines it is called for "coins" in that same container, and then for "gems" in the object tagged "SIDE_TOP". Both calls receive the same key and the same data.expire_time. If "coins" is already in the sidebar, the present code returns at the first SidebarBundleExists test, whereas the new code goes on to "gems".

A second input shows the other difference. A bundle whose sole tile is "01.SidebarBundle" gives no tile today and logs that it has no template '00.SidebarBundle'. With the new lines the list is that one name, so the tile is shown and the warning does not occur. That follows from allowing gaps, and I consider it the right reading of the numbering.

I keep the tiles of one bundle in a single task, one after the other. One task per tile would need a name parameter on InstantiateSidebarBundle, which is a declared member, or a second coroutine with its own bundle reference. The sequential loop needs neither: the one BundleReference at the top of the function covers every tile until the task ends, and tiles sharing a container are created in number order. The price is that a tile waiting for its container also holds back the higher-numbered tiles of the same bundle. Tiles in other bundles are unaffected, because LoadSidebarBundles starts a task per bundle.

Since a wait can now lie between two tiles, I leave WaitForLobby inside the loop instead of moving it in front. The player may leave the lobby while an earlier tile waits for its container, and the next tile should not be placed on the assumption that the lobby is still active. For the first tile the order of the steps stays exactly as it is: template, info, lobby, existence test, container, second test, creation.

Lifetimes in the coroutine deserve a look as well. The list of names is a named local, so it lives in the coroutine frame across every co_await and the loop's reference into it stays valid. The container handle is declared inside the loop body, so each tile starts with an empty one and cannot inherit the container of the tile before it. Keep writes through a reference to that handle, and the GetContainer call that uses it is awaited before the body ends. The tag also remains a named variable, for the GCC 12 reason the code already gives.

OfferTemplate and LacksComponent take the template name as const char*, which suited literals. The names now come from a vector of strings, so I change both parameters to const std::string&. Callers that pass a const char* keep working through the implicit conversion, and the message texts come out the same. These are local helpers, so the change does not reach other files.

One point still has to be checked outside this code. CreateSidebarBundle will now receive the same key for two different tiles. Existence is tested by bundleID, so the port probably does not treat the key as unique per tile, but its implementation should be read with that in mind. Two templates that carry the same bundleID count as one tile wherever the port can answer the existence question, because the second one finds the first already there.

Tests should pin down the two-tile bundle with different container tags, including the order of creation when both tiles share a container. Others should cover a gap such as 00 and 02, a first template without HVSidebarBundle followed by a usable second one, and a first tile that already exists. A bundle with no tile template should still log its single warning about '00.SidebarBundle'. Running LoadSidebarBundles twice on a two-tile bundle should leave two tiles, not four.

@@ -3,7 +3,14 @@
 // task holds one reference on its bundle from the download until it ends,
 // however it ends; a bundle without content, a missing template or one
 // without the component of its kind shows nothing.
+// A sidebar bundle may hold several tiles, as templates "00.SidebarBundle" to
+// "99.SidebarBundle". They are shown in the order of their numbers, and one
+// that cannot be shown does not stop the others.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/HVLevelLoader.h"
 #include "engine/core/HVSharedData.h"
@@ -33,7 +40,7 @@
 };
 
 /// The template `name` of the loaded bundle `key`; logs why there is none.
-platform::GameObject* OfferTemplate(const std::string& key, const char* name) {
+platform::GameObject* OfferTemplate(const std::string& key, const std::string& name) {
   // Fetched after DownloadBundle has ended. A key missing from the catalogue also gets this far,
   // so the null test is needed.
   const std::shared_ptr<platform::AssetBundle> bundle = HVBundleLoader::GetBundleData(key);
@@ -46,8 +53,8 @@
   return templ;
 }
 
-void LacksComponent(const std::string& key, const char* name, const char* component) {
-  platform::LogWarning("Template '" + std::string(name) + "' of offer bundle '" + key + "' has no " + component);
+void LacksComponent(const std::string& key, const std::string& name, const char* component) {
+  platform::LogWarning("Template '" + name + "' of offer bundle '" + key + "' has no " + component);
 }
 
 // The callback writes through a reference, so the handle must outlive the GetContainer call.
@@ -57,6 +64,29 @@
 }
 
 bool InLobby() { return HVSharedMethods::ActiveSceneName() == HVSharedData::LobbyScene; }
+
+/// True for exactly two digits followed by ".SidebarBundle", as in "00.SidebarBundle".
+bool IsSidebarTemplate(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return name.size() > 2 && digit(name[0]) && digit(name[1]) && name.substr(2) == ".SidebarBundle";
+}
+
+/// The names of the tile templates in the loaded bundle `key`, in the order of their numbers.
+/// Never empty: without any tile it holds "00.SidebarBundle", for which OfferTemplate then logs
+/// why there is none.
+std::vector<std::string> SidebarTemplates(const std::string& key) {
+  std::vector<std::string> names;
+  const std::shared_ptr<platform::AssetBundle> bundle = HVBundleLoader::GetBundleData(key);
+  if (bundle) {
+    for (std::string& name : bundle->TemplateNames()) {
+      if (IsSidebarTemplate(name)) names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) names.emplace_back("00.SidebarBundle");
+  // Every number has two digits, so sorting the texts sorts the numbers.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 // ---- in-game offers ----------------------------------------------------------------------
@@ -218,37 +248,48 @@
   External::HVTrackEvent::Track("SIDEBAR_OFFERS_DOWNLOAD");
   // Registers the keys before their tasks ask for them, as LoadSpecialOffers does.
   HVBundleLoader::Update(bundles, false);
+  // One task per bundle, which shows all tiles of that bundle. A tile still waiting for its
+  // container therefore does not hold back the tiles of other bundles.
   for (const auto& [key, data] : bundles) StartTask(InstantiateSidebarBundle(key, data));
 }
 
 platform::Task HVNetworkPlayer::InstantiateSidebarBundle(std::string key, BundleData data) {
   const BundleReference reference(key);
   co_await DownloadBundle(key, nullptr);
-  const char* name = "00.SidebarBundle";
-  platform::Handle<platform::GameObject> templ = OfferTemplate(key, name);
-  if (!templ.Get()) co_return;
-  // Carries the tile's own ID and its container tag, both stored in the template and so unknown
-  // until the bundle is loaded.
-  const std::optional<PlayerNetworkPort::SidebarInfo> info =
-      playerNetwork.SidebarBundleInfo ? playerNetwork.SidebarBundleInfo(*templ.Get()) : std::nullopt;
-  if (!info) {
-    LacksComponent(key, name, "HVSidebarBundle");
-    co_return;
-  }
-  co_await WaitForLobby();
-  // Compares the template's bundleID, not the catalogue key, so this test cannot be made before
-  // the download. It saves the search for a container when the tile is already there.
-  if (SidebarBundleExists(info->bundleID)) co_return;
-  platform::Handle<platform::GameObject> container;
-  std::function<void(platform::GameObject*)> keep = Keep(container);
-  // Named first: GCC 12 may destroy a temporary in a co_await operand twice.
-  const std::string tag = info->containerTag.empty() ? "BUNDLE_CONTAINER" : info->containerTag;
-  co_await GetContainer(tag, keep);
-  // A second refresh may have added the same tile during the wait for the container, hence the
-  // repeated test.
-  if (!templ.Get() || !container.Get() || SidebarBundleExists(info->bundleID)) co_return;
-  if (playerNetwork.CreateSidebarBundle)
-    playerNetwork.CreateSidebarBundle(*templ.Get(), *container.Get(), key, data.expire_time);
+  // A local of this task, because the loop refers into the list across its waits.
+  const std::vector<std::string> names = SidebarTemplates(key);
+  // One tile after the other, so tiles that share a container are created in the order of their
+  // numbers. A tile that cannot be shown is skipped alone.
+  for (const std::string& name : names) {
+    platform::Handle<platform::GameObject> templ = OfferTemplate(key, name);
+    if (!templ.Get()) continue;
+    // Carries the tile's own ID and its container tag, both stored in the template and so unknown
+    // until the bundle is loaded.
+    const std::optional<PlayerNetworkPort::SidebarInfo> info =
+        playerNetwork.SidebarBundleInfo ? playerNetwork.SidebarBundleInfo(*templ.Get()) : std::nullopt;
+    if (!info) {
+      LacksComponent(key, name, "HVSidebarBundle");
+      continue;
+    }
+    // Awaited for each tile, since the scene may have changed while the tile before it waited for
+    // its container.
+    co_await WaitForLobby();
+    // Compares the template's bundleID, not the catalogue key, so this test cannot be made before
+    // the download. It saves the search for a container when the tile is already there.
+    if (SidebarBundleExists(info->bundleID)) continue;
+    // Declared here so that each tile starts without a container.
+    platform::Handle<platform::GameObject> container;
+    std::function<void(platform::GameObject*)> keep = Keep(container);
+    // Named first: GCC 12 may destroy a temporary in a co_await operand twice.
+    const std::string tag = info->containerTag.empty() ? "BUNDLE_CONTAINER" : info->containerTag;
+    co_await GetContainer(tag, keep);
+    // A second refresh may have added the same tile during the wait for the container, hence the
+    // repeated test.
+    if (!templ.Get() || !container.Get() || SidebarBundleExists(info->bundleID)) continue;
+    // The tiles of one bundle share its key and its expire_time.
+    if (playerNetwork.CreateSidebarBundle)
+      playerNetwork.CreateSidebarBundle(*templ.Get(), *container.Get(), key, data.expire_time);
+  }
 }
 
 bool HVNetworkPlayer::SidebarBundleExists(const std::string& bundleID) {
